In AppModelVoiceTest, words a test gives the fake Listener while an utterance is still being transcribed are lost once that transcription ends, so the next utterance hears the old words. The newer words should stay in place, so that tests can script overlapping speech reliably.

The transcribe override copies transcript into words before it awaits FakeSpeechToText::transcribe, and assigns words back afterwards, because the base moves the member out. The copy is therefore as old as the start of the call. If a test assigns transcript while the base is waiting, the assignment after the await replaces the new value with the old one. The present comment admits this and relies on tests setting the words between turns. That is easy to break: transcribe takes no stop token, so a call from an interrupted turn can probably still be waiting when the test prepares the next one.

The value worth putting back is the one the base has just returned. The base gives the member away when it returns, after any delayMs wait, so heard should hold whatever transcript contained at that moment, including words set during the wait. Assigning heard to transcript undoes the move and makes the early copy unnecessary. I prefer this to restoring words only when transcript is empty, because the state of a moved-from member is not something the fake should depend on. If the base throws, the assignment is skipped, as it is today.

Take a call that starts with "what time is it" and is still waiting when the test sets "and the date". Under the present lines the base returns "and the date", but transcript goes back to "what time is it", and the next utterance is heard as that. With heard put back, transcript stays "and the date" and the next utterance hears it. When nothing changes during the call, words and heard are equal, so the result is the same as before.

A test should pin this down through the pipeline: delay the Listener, wait until it has the first clip, change the words, let that turn finish, and check the user text of the second turn. I leave the first turn's text unchecked, because on a slow machine the 50 ms delay could run out before the new words are set. The check on the second turn holds in either case.

@@ -93,12 +93,10 @@
 public:
     QCoro::Task<QString> transcribe(AudioClip clip) override
     {
-        // Copied before the await, because the member is empty or unspecified once the base has
-        // moved it out. The copy is put back afterwards, so a transcript set while a call is
-        // waiting would be overwritten; tests set it between turns.
-        const QString words = transcript;
+        // The base moves the member out when it returns, so what it heard is put back. A copy made
+        // before the await would overwrite a transcript set while the call was waiting.
         QString heard = co_await FakeSpeechToText::transcribe(std::move(clip));
-        transcript = words;
+        transcript = heard;
         co_return heard;
     }
 };
@@ -181,6 +179,21 @@
     ASSERT_EQ(reported.size(), 2);
     EXPECT_EQ(reported[1].turn.id(), pipeline().turns()[1].id());
     EXPECT_EQ(reported[1].turn.user, u"and the date"_s);
+}
+
+TEST_F(AppModelVoiceTest, WordsSetDuringATranscriptionAreHeardByTheNextUtterance)
+{
+    stt->transcript = u"what time is it"_s;
+    stt->delayMs = 50;
+    voice->send(E::Utterance{clipOf(1600)});
+    ASSERT_TRUE(spinUntil([&] { return stt->clips.size() == 1; }));
+    stt->transcript = u"and the date"_s; // the first call is still waiting
+    waitForIdleWithTurns(1);
+
+    voice->send(E::Utterance{clipOf(800)});
+    waitForIdleWithTurns(2);
+    ASSERT_EQ(pipeline().turns().size(), 2);
+    EXPECT_EQ(pipeline().turns()[1].user, u"and the date"_s);
 }
 
 TEST_F(AppModelVoiceTest, FailedAndInterruptedTurnsAreReportedOnceWhenTheyEnd)
